The benchmarks for the whole road from a MusicXML file to paper, for import and layout apart, and for the reading alone run only on a one-staff makam piece. A score of many parts puts its work elsewhere, in staves, systems and parts, and a slowdown there goes unseen. We want the same three measurements on generated orchestral scores, chosen by parts and measures, with one shape of few long parts and one of many short parts holding equally many bars. The makam benchmarks keep their names, arguments, input and kept file names, so that their figures stay comparable.

The measurement behind `wholeRoad` and `unbeamedRoad` is the function `road`, and it is tied to one kind of input. It reads `state.range(0)` as `runs`, builds `makamRuns(67, runs, 32, beamed)` itself, and writes the result as `piece.musicxml`. `pieceSteps` and `reading` are tied in the same way, because each begins by building `makamRuns(67, int(state.range(0)))`. No argument to any of them gives a second part.

That matters because a one-staff piece stresses notes per bar, flags, beams and lyrics, while an orchestral score has few notes per bar and many staves per system. Work that grows with the number of parts or staves is probably close to invisible when that number is one. A change that makes such work slower would pass these benchmarks without a trace.

The generator for the missing input already exists. `ScoreGenerator::orchestralMusicXml(parts, measures)` gives a MusicXML score with some three notes a measure and a dynamic at every tenth. I use it rather than teaching `makamRuns` to write several parts, since the makam text has its own purpose and its output has to stay exactly as it is for old and new figures to be comparable.

The direct way would be to copy `road` and change the line that makes the text. I reject that because the body takes care over what it times: wall clock and thread CPU time, the PDF apart from the SVG, and sizes read at the end. Two copies would drift apart, and then a difference between the makam and the orchestral figures could come from the harness. So `road` stays one body and receives what differs: a file name stem, the autobeam setting and the text.

How the text arrives needs some thought. At present `writeFile(path, makamRuns(67, runs, 32, beamed).toUtf8())` is one statement, so both the `QString` and its UTF-8 copy are freed before the loop starts. If `road` took a `QByteArray` parameter, a caller passing `makamRuns(...).toUtf8()` would keep both temporaries alive until `road` returns. The process would then carry several megabytes more while it opens and exports the piece, which could raise the reported peak without any change in the program.

I therefore hand `road` a callable that makes the text, and call it inside the `writeFile` statement. The text's lifetime is then the same as today. A template parameter is enough for this, because the callers are three small lambdas in the same anonymous namespace, and it needs no further header.

The two step benchmarks do not have that problem. Both already hold `text` as a local for the whole run, so a helper that takes `const QString &text` and a caller that passes a temporary give the same lifetime. I do make the small helper `orchestra` return a `QString` rather than the generator's bytes. Otherwise the byte array would also live through the measurement as a second temporary, which the makam case does not have.

The names need care because Google Benchmark filters by them. `pieceSteps` and `reading` keep their names as registered benchmarks and become thin callers of `importAndLayout` and `readModel`. I give the helpers names of their own instead of overloading, since the `BENCHMARK` macro takes the function by name and an overload set could make that ambiguous. The filter `reading/21/` also does not match `orchestralReading`, where the R is a capital.

The files written on the way are `piece.musicxml`, `piece.pdf` and `piece.svg`, and `keepFile` stores them under their own file names. If the orchestral road used the same stem, a run of both with one keep folder would leave only the last. The stem is therefore a parameter: `piece` for the two makam roads, as now, and `orchestra` for the new one. The SVG path, which is spelled out three times today, becomes one local `svg`.

Two concrete inputs show the effect. For `wholeRoad/21`, the present lines set `runs` to 21, write `makamRuns(67, 21, 32, true)` to `piece.musicxml` and store autobeam as true. The new lines do the same through the lambda, so the piece is still 95 notes a bar over 67 bars, which is 6,365 notes. For the shape 12 by 50, the present `road` would take 12 as the number of runs and ignore the 50. The new `orchestralRoad` writes 12 parts of 50 measures to `orchestra.musicxml`, which is 600 bars and roughly 1,800 notes.

For the sizes I choose 4 parts of 150 measures and 12 parts of 50. Both hold 600 bars of parts, so the amount of music is about equal, and a gap between them points to the cost of the number of parts or of the length. The total is modest on purpose. The import limits how much work a file may ask for, and I expect 600 sparse bars to lie well inside that, but the first run should confirm that both shapes open and read.

The autobeam setting for the orchestral road is true, as for the beamed makam piece. The generator beams its eighth notes in fours, so the file arrives beamed, and `true` matches the document's own default. The unbeamed road still stores false, and the remark that its notes are left as written moves to that caller, since it explains only that case.

The comment over `road` also has a wrong number, which I correct while moving it to `wholeRoad`. With six runs of four notes and the remaining 26 eighths, a bar holds 50 notes, so 67 bars hold 3,350 notes and not 2,412. The figure for 21 runs, 6,365, agrees with the same calculation.

These are benchmarks, so there is no assertion to add beyond the one there is: `readModel` still marks the run as failed when the text does not read, and that now covers the orchestral text as well. What should be checked by hand is that the makam roads write the same `piece.musicxml` as before, and that `orchestralReading` reports 150 and 50 in its `measures` counter, which counts the first part. The new registrations come after the existing ones, so an unfiltered run reaches the makam benchmarks before any orchestral score has raised the process's peak.

@@ -9,6 +9,11 @@
 //     build/release/tests/kuvo_export_bench --benchmark_filter='wholeRoad/21/'
 //     build/release/tests/kuvo_export_bench --benchmark_filter='pieceSteps/21/'
 //     build/release/tests/kuvo_export_bench --benchmark_filter='reading/21/'
+// The whole road, its steps and the reading also run on generated orchestral
+// scores, chosen by their parts and measures:
+//     build/release/tests/kuvo_export_bench --benchmark_filter='orchestralRoad/12/50/'
+//     build/release/tests/kuvo_export_bench --benchmark_filter='orchestralSteps/12/50/'
+//     build/release/tests/kuvo_export_bench --benchmark_filter='orchestralReading/12/50/'
 #include "benchmark/benchmarkmain.h"
 
 #include <QElapsedTimer>
@@ -183,19 +188,30 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
-// The whole road on a 67-bar piece: `runs` 32nd runs a bar out of 32
-// eighths (6: 2,412 notes; 21: 6,365 notes): open and lay out, then export
-// a PDF; the peak is the road's. An SVG export follows, timed on its own.
-void road(benchmark::State &state, bool beamed)
-{
-    const int runs = int(state.range(0));
+// The orchestral score a benchmark's arguments ask for, parts by measures:
+// many staves with some three notes a measure, where the makam piece has one
+// staff full of short notes.
+QString orchestra(const benchmark::State &state)
+{
+    return QString::fromUtf8(
+        ScoreGenerator::orchestralMusicXml(int(state.range(0)), int(state.range(1))));
+}
+
+// The whole road on one MusicXML file: open and lay out, then export a PDF;
+// the peak is the road's. An SVG export follows, timed on its own. The files
+// take their base name from `name`, also where they are kept. `makeText`
+// gives the file's bytes; they are let go before the road starts, so that
+// its peak does not hold them.
+template <typename MakeText>
+void road(benchmark::State &state, const QString &name, bool autobeam, MakeText makeText)
+{
     WindowServices services;
-    const QString path = services.folder.filePath(QStringLiteral("piece.musicxml"));
-    writeFile(path, makamRuns(67, runs, 32, beamed).toUtf8());
-    // Left as written, not beamed by the window.
+    const QString path = services.folder.filePath(name + QStringLiteral(".musicxml"));
+    writeFile(path, makeText());
     services.store.setValue(SettingsKeys::groupSorvanel + QLatin1Char('/') + SettingsKeys::keyAutobeam,
-                            beamed);
-    const QString out = services.folder.filePath(QStringLiteral("piece.pdf"));
+                            autobeam);
+    const QString out = services.folder.filePath(name + QStringLiteral(".pdf"));
+    const QString svg = services.folder.filePath(name + QStringLiteral(".svg"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -218,28 +234,40 @@
         state.counters["peak_MB"] = peakMemoryMb();
         timer.restart();
         const double cpuSvg = threadCpuMs();
-        window->exportSvg(services.folder.filePath(QStringLiteral("piece.svg")));
+        window->exportSvg(svg);
         state.counters["svg_ms_per_page"] = double(timer.nsecsElapsed()) * 1e-6 / pages;
         state.counters["svg_cpu_ms_per_page"] = (threadCpuMs() - cpuSvg) / pages;
     }
     keepFile(path);
     keepFile(out);
-    keepFile(services.folder.filePath(QStringLiteral("piece.svg")));
+    keepFile(svg);
     state.counters["pdf_kB"] = double(QFileInfo(out).size()) / 1024.0;
-    state.counters["svg_kB"] =
-        double(QFileInfo(services.folder.filePath(QStringLiteral("piece.svg"))).size()) / 1024.0;
-}
-
+    state.counters["svg_kB"] = double(QFileInfo(svg).size()) / 1024.0;
+}
+
+// The road on a 67-bar makam piece: `runs` 32nd runs a bar out of 32
+// eighths (6: 3,350 notes; 21: 6,365 notes).
 void wholeRoad(benchmark::State &state)
 {
-    road(state, true);
+    const int runs = int(state.range(0));
+    road(state, QStringLiteral("piece"), true,
+         [runs] { return makamRuns(67, runs, 32, true).toUtf8(); });
 }
 
 // The same road on the piece written without beams: a flag on every short
-// note, three on a 32nd, as in many real files.
+// note, three on a 32nd, as in many real files. Left as written, not beamed
+// by the window.
 void unbeamedRoad(benchmark::State &state)
 {
-    road(state, false);
+    const int runs = int(state.range(0));
+    road(state, QStringLiteral("piece"), false,
+         [runs] { return makamRuns(67, runs, 32, false).toUtf8(); });
+}
+
+// The same road on an orchestral score.
+void orchestralRoad(benchmark::State &state)
+{
+    road(state, QStringLiteral("orchestra"), true, [&state] { return orchestra(state).toUtf8(); });
 }
 
 // What the opening progress dialogs cost: the beamed piece opened and laid
@@ -273,12 +301,11 @@
     state.counters["box_share"] = (shown - quiet) / quiet;
 }
 
-// The same piece's import and layout apart, as the document does them when
+// A MusicXML text's import and layout apart, as the document does them when
 // it opens a file: the items built with layout held, then every line laid
 // out with the events it posts.
-void pieceSteps(benchmark::State &state)
-{
-    const QString text = makamRuns(67, int(state.range(0)));
+void importAndLayout(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -306,12 +333,22 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
-// Reading the same piece into the import's model, without building a score:
+// The steps of the makam piece of the whole road, and of an orchestral score.
+void pieceSteps(benchmark::State &state)
+{
+    importAndLayout(state, makamRuns(67, int(state.range(0))));
+}
+
+void orchestralSteps(benchmark::State &state)
+{
+    importAndLayout(state, orchestra(state));
+}
+
+// Reading a MusicXML text into the import's model, without building a score:
 // the text parsed and its events taken by the reader, as an import does
 // before the score's items are made.
-void reading(benchmark::State &state)
-{
-    const QString text = makamRuns(67, int(state.range(0)));
+void readModel(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -333,6 +370,18 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
+// The reading of the makam piece, and of an orchestral score, whose
+// "measures" are those of its first part.
+void reading(benchmark::State &state)
+{
+    readModel(state, makamRuns(67, int(state.range(0))));
+}
+
+void orchestralReading(benchmark::State &state)
+{
+    readModel(state, orchestra(state));
+}
+
 } // namespace
 
 BENCHMARK(importRuns)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -346,5 +395,25 @@
 BENCHMARK(unbeamedRoad)->Arg(21)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pieceSteps)->Arg(6)->Arg(21)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reading)->Arg(6)->Arg(21)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Parts by measures: 600 bars in all either way, in few long parts and in
+// many short ones, so that the two differ by their shape.
+BENCHMARK(orchestralRoad)
+    ->Args({4, 150})
+    ->Args({12, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(orchestralSteps)
+    ->Args({4, 150})
+    ->Args({12, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(orchestralReading)
+    ->Args({4, 150})
+    ->Args({12, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 KUVO_BENCHMARK_MAIN()
